The tests for drawn LFO shapes hardly cover the calls that a saved state relies on. Reading an LFO's points and flag together is untested, the reduction of long drawings is never checked directly, and nothing shows that a saved drawing plays the same table once restored. The promises about threads are also open: new points must not appear under an old flag, and two threads may set the same LFO. Please cover these cases, including LFO numbers outside the valid range, so that a regression in saving or restoring a drawing fails a test.

The opening comment lists the calls that take 1-based LFO numbers as setPoints, setActive, setShape, isActive and getPoints. LfoCustomShapes also has getDrawing, which returns points and flag together, and that list omits it. This is the call a host thread would use to save a state, so it deserves the same attention as the separate getters. limitLfoPoints is a public function as well, and the present using declarations do not bring it in.

The gap matters because points and flag belong together. If a save reads the points of one shape and the flag of another, the stored state describes a drawing that never existed. Separate getters cannot rule this out when another thread writes between the two calls. I therefore want getDrawing checked both for its plain values and while a writer is running.

For the plain values I extend the tests that already set up the right situation. A new object must give an empty, inactive drawing for each LFO. After setPoints on LFO 3, getDrawing (3) must hold the ramp in drawn order with the flag off, and the other LFOs must still be empty. After setActive (10, false), the drawing must be inactive but keep its point at -0.5. Separate tests for these would only repeat the setup.

The invalid-number loop currently calls setPoints and setActive and then checks getPoints and isActive. With n = 11, nothing in that loop exercises setShape or getDrawing. I add both: setShape (11, ...) must be ignored, and getDrawing (11) must return no points and an inactive flag. The same holds for 0 and -1, which share the loop.

The jagged drawings are built inline in the test for long drawings, and I need the same kind of input in three more tests. I move the construction into jaggedDrawing and pass the generator by reference. A fresh seed per call would be simpler to read, but it would change the inputs of the existing test. With the shared generator seeded at 20261214 and the same order of draws, that test keeps exactly the drawings it has today.

The direct tests of limitLfoPoints cover the two sides of the limit. For 0, 1, 2, 255 and 256 points, the result must equal the input point for point, order included. For 257 and 5000 points, the result must have one point per table entry, placed at the entry's position and carrying its rendered value. I allow 1e-6 on each coordinate, because the contract is about what is heard and not about the last bit of a float.

I sort the reduced list by x before comparing it. The function promises one point on each entry but says nothing about their order, and the renderer sorts its input anyway. Comparing without the sort would pin a detail that nobody relies on. Limiting a reduced list again must return it unchanged, since its 256 points are within the limit, and this is what keeps repeated saves from drifting.

The restore test uses two objects and fills all ten LFOs, so that a mix-up between channels would also show. LFO n gets (n - 1) * 60 points, and the even LFOs are active. LFO 1 therefore has no points, LFO 5 has 240 and is stored as drawn, and LFO 6 has 300 and is reduced to 256. Each drawing read from the first object goes into the second through setShape.

After that, both objects must hold the same points, the same flag and exactly equal table values. Exact equality is justified here, because both tables are rendered from identical stored points by the same function. A tolerance would hide a restore that reduces the points a second time or alters them slightly, which is the fault this test exists to catch.

setShape also needs a sequential test, because it must replace everything the LFO had. LFO 6 first holds an active flat shape at 0.25 and then receives an inactive ramp. Only index 5 may report a pending table, and that table must be the ramp with the flag off. A last call with no points must leave a silent table and an empty drawing.

That sequential test cannot prove that points and flag are published together. The mailbox keeps only the newest publication, so an implementation that published twice would look the same to a fetch made afterwards. Counting successful fetches after the call does not help for the same reason. Only a reader that runs during the writes can catch the intermediate state, so I need a concurrent test.

In that test the level identifies the flag: active shapes are flat at 0.5 and inactive ones at -0.5. The LFO starts active, and the first shape in the loop is -0.5 with the flag off. If setShape published those points under the old flag, a reader fetching at that moment would see -0.5 with active set, and the check for 0.5 would fail. The test thread applies the same rule to getDrawing. Every 499th shape the writer waits for both readers, so they overlap with the writes even on a loaded machine, and because 499 is odd the waits fall on both kinds of shape.

Two threads may also write to one LFO, such as an editor and a host restoring a state. I give one writer rising positive levels with the flag on and the other falling negative levels with the flag off. Each accepted table must be flat, its flag must match its sign, and the magnitude must grow for each writer separately. The order between the writers is open, so I assert nothing about which one finishes last. What must hold is that the final table equals a render of the stored points and carries the stored flag.

In both concurrent tests the audio-side loop reads the finished state before it calls fetch. If the writers are done and the fetch still finds nothing, no table can arrive later, so leaving the loop is safe. The opposite order could miss the last publication and make the final comparison fail by chance. Results are kept in plain variables that only one thread writes, and they are checked after the joins. The opening comment also has to name limitLfoPoints and getDrawing, since its description would otherwise be out of date.

@@ -1,13 +1,15 @@
 /*
- * Tests two pieces: renderCustomLfoTable, which turns a list of drawn points into a table whose
- * entry i sits at cycle position i / 255, and LfoCustomShapes, which keeps each LFO's points and
- * active flag and publishes rendered tables. LfoCustomShapes takes 1-based LFO numbers on
- * setPoints, setActive, setShape, isActive and getPoints, but 0-based indices on fetch, current
- * and renderLfoCustomChannel. A reader calls fetch to take a pending table and reports whether one
+ * Tests three pieces: renderCustomLfoTable, which turns a list of drawn points into a table whose
+ * entry i sits at cycle position i / 255, limitLfoPoints, which gives a drawing of too many points
+ * as one point per table entry, and LfoCustomShapes, which keeps each LFO's points and active flag
+ * and publishes rendered tables. LfoCustomShapes takes 1-based LFO numbers on setPoints, setActive,
+ * setShape, isActive, getPoints and getDrawing, but 0-based indices on fetch, current and
+ * renderLfoCustomChannel. A reader calls fetch to take a pending table and reports whether one
  * was waiting, then reads it through current. The rendering cases compare every entry against a
  * closed-form shape. The container tests check that a pending table is reported once, that invalid
- * numbers change nothing, that oversized drawings still play the full drawing's table, and that a
- * concurrent reader only sees whole tables.
+ * numbers change nothing, that oversized drawings still play the full drawing's table, that a saved
+ * drawing plays the same table once restored, and that concurrent readers only see whole tables and
+ * points together with their own flag, also when two threads write.
  */
 #include "modulation/LfoCustomShapes.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,7 @@
 using halvo::CustomLfoTable;
 using halvo::LfoCustomShapes;
 using halvo::LfoPoint;
+using halvo::limitLfoPoints;
 using halvo::renderCustomLfoTable;
 
 // Maps a table index to its cycle position, with entry 0 at 0 and entry 255 at 1; for example
@@ -124,6 +128,61 @@
 }
 
 //==============================================================================
+// A jagged, unsorted drawing with y inside -1..1. x is rounded to thousandths, so a long drawing
+// has vertical steps where points share an x.
+std::vector<LfoPoint> jaggedDrawing (int count, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+    std::vector<LfoPoint> drawing ((size_t) count);
+    for (auto& point : drawing)
+        point = { std::round (unit (random) * 1000.0f) / 1000.0f, unit (random) * 2.0f - 1.0f };
+    return drawing;
+}
+
+// Exact comparison, order included.
+bool samePoints (const std::vector<LfoPoint>& a, const std::vector<LfoPoint>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const LfoPoint& p, const LfoPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+TEST (LfoPointLimit, ADrawingWithinTheLimitComesBackAsDrawn)
+{
+    std::mt19937 random (20261214);
+
+    for (const int count : { 0, 1, 2, halvo::maxLfoPoints - 1, halvo::maxLfoPoints })
+    {
+        const auto drawing = jaggedDrawing (count, random);
+        EXPECT_TRUE (samePoints (limitLfoPoints (drawing), drawing)) << count << " points";
+    }
+}
+
+TEST (LfoPointLimit, ALongDrawingBecomesOnePointPerTableEntry)
+{
+    std::mt19937 random (20261214);
+
+    for (const int count : { halvo::maxLfoPoints + 1, 5000 })
+    {
+        const auto drawing = jaggedDrawing (count, random);
+        const auto table = renderCustomLfoTable (drawing);
+        auto limited = limitLfoPoints (drawing);
+        ASSERT_EQ (limited.size(), table.size()) << count << " points";
+
+        // The result is within the limit, so limiting it again must not move anything.
+        EXPECT_TRUE (samePoints (limitLfoPoints (limited), limited)) << count << " points";
+
+        // The order of the points is not promised, only that each entry has one.
+        std::sort (limited.begin(), limited.end(), [] (const LfoPoint& p, const LfoPoint& q) { return p.x < q.x; });
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            ASSERT_NEAR (limited[i].x, positionOf (i), 1.0e-6f) << count << " points, entry " << i;
+            ASSERT_NEAR (limited[i].y, table[i], 1.0e-6f) << count << " points, entry " << i;
+        }
+    }
+}
+
+//==============================================================================
 void drainAll (LfoCustomShapes& shapes)
 {
     // Consumes whatever is pending on every index, including the tables a new object starts with,
@@ -160,6 +219,8 @@
         EXPECT_TRUE (isFlat (shapes.current (i), 0.0f));
         EXPECT_FALSE (shapes.isActive (i + 1));
         EXPECT_TRUE (shapes.getPoints (i + 1).empty());
+        EXPECT_TRUE (shapes.getDrawing (i + 1).points.empty());
+        EXPECT_FALSE (shapes.getDrawing (i + 1).active);
     }
 }
 
@@ -187,6 +248,12 @@
     ASSERT_EQ (stored.size(), 2u);
     EXPECT_EQ (stored[0].x, 1.0f);
     EXPECT_EQ (stored[1].x, 0.0f);
+
+    // getDrawing gives the same list with the flag, and the other LFOs still have no points.
+    EXPECT_TRUE (samePoints (shapes.getDrawing (3).points, ramp));
+    EXPECT_FALSE (shapes.getDrawing (3).active);
+    for (int n = 1; n <= halvo::numLfos; ++n)
+        EXPECT_EQ (shapes.getDrawing (n).points.empty(), n != 3) << "LFO number " << n;
 }
 
 TEST (LfoCustomShapes, TheActiveFlagTravelsWithTheLastTable)
@@ -210,7 +277,10 @@
     EXPECT_TRUE (shapes.current (9).active);
     EXPECT_TRUE (isFlat (shapes.current (9), -0.5f));
 
+    EXPECT_TRUE (shapes.getDrawing (10).active);
     shapes.setActive (10, false);
+    EXPECT_FALSE (shapes.getDrawing (10).active);
+    EXPECT_TRUE (samePoints (shapes.getDrawing (10).points, { { 0.5f, -0.5f } }));
     ASSERT_TRUE (shapes.fetch (9));
     EXPECT_FALSE (shapes.current (9).active);
     EXPECT_TRUE (isFlat (shapes.current (9), -0.5f));
@@ -233,6 +303,59 @@
     EXPECT_TRUE (shapes.current (0).active);
 }
 
+TEST (LfoCustomShapes, SettingAShapeReplacesPointsAndFlag)
+{
+    LfoCustomShapes shapes;
+    shapes.setShape (6, { { 0.5f, 0.25f } }, true);
+    drainAll (shapes);
+
+    const std::vector<LfoPoint> ramp { { 1.0f, -1.0f }, { 0.0f, 1.0f } };
+    shapes.setShape (6, ramp, false);
+
+    for (int i = 0; i < halvo::numLfos; ++i)
+        EXPECT_EQ (shapes.fetch (i), i == 5) << "LFO index " << i;
+    EXPECT_EQ (shapes.current (5).values, renderCustomLfoTable (ramp));
+    EXPECT_FALSE (shapes.current (5).active);
+    EXPECT_TRUE (samePoints (shapes.getDrawing (6).points, ramp));
+    EXPECT_FALSE (shapes.getDrawing (6).active);
+
+    // A shape without points clears the drawing and silences the table.
+    shapes.setShape (6, {}, false);
+    ASSERT_TRUE (shapes.fetch (5));
+    EXPECT_TRUE (isFlat (shapes.current (5), 0.0f));
+    EXPECT_TRUE (shapes.getDrawing (6).points.empty());
+}
+
+TEST (LfoCustomShapes, ARestoredDrawingPlaysTheSavedTable)
+{
+    std::mt19937 random (20261214);
+    LfoCustomShapes saved;
+    LfoCustomShapes restored;
+
+    // From no points on LFO 1 to 540 on LFO 10; from LFO 6 (300 points) on, the drawing is over
+    // the limit. Every second LFO is active.
+    for (int n = 1; n <= halvo::numLfos; ++n)
+        saved.setShape (n, jaggedDrawing ((n - 1) * 60, random), n % 2 == 0);
+
+    for (int n = 1; n <= halvo::numLfos; ++n)
+    {
+        const auto drawing = saved.getDrawing (n);
+        EXPECT_EQ (drawing.active, n % 2 == 0) << "LFO number " << n;
+        restored.setShape (n, drawing.points, drawing.active);
+    }
+
+    drainAll (saved);
+    drainAll (restored);
+
+    // Both tables come from the same stored points, so they must be equal exactly.
+    for (int i = 0; i < halvo::numLfos; ++i)
+    {
+        EXPECT_TRUE (samePoints (restored.getPoints (i + 1), saved.getPoints (i + 1))) << "LFO index " << i;
+        EXPECT_EQ (restored.current (i).values, saved.current (i).values) << "LFO index " << i;
+        EXPECT_EQ (restored.current (i).active, saved.current (i).active) << "LFO index " << i;
+    }
+}
+
 TEST (LfoCustomShapes, InvalidLfoNumbersAreIgnored)
 {
     LfoCustomShapes shapes;
@@ -244,8 +367,11 @@
     {
         shapes.setPoints (n, { { 0.0f, 1.0f } });
         shapes.setActive (n, true);
+        shapes.setShape (n, { { 0.0f, 1.0f } }, true);
         EXPECT_TRUE (shapes.getPoints (n).empty());
         EXPECT_FALSE (shapes.isActive (n));
+        EXPECT_TRUE (shapes.getDrawing (n).points.empty());
+        EXPECT_FALSE (shapes.getDrawing (n).active);
     }
 
     // Out-of-range indices passed to renderLfoCustomChannel publish nothing.
@@ -265,16 +391,12 @@
 
 TEST (LfoCustomShapes, ADrawingOverTheLimitIsThinnedToTheTableItPlays)
 {
-    // Jagged, unsorted drawings; the longest has vertical steps where points share an x.
     std::mt19937 random (20261214);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
     // Counts exactly at the limit, one over, and far over.
     for (const int count : { halvo::maxLfoPoints, halvo::maxLfoPoints + 1, 5000 })
     {
-        std::vector<LfoPoint> drawing ((size_t) count);
-        for (auto& point : drawing)
-            point = { std::round (unit (random) * 1000.0f) / 1000.0f, unit (random) * 2.0f - 1.0f };
+        const auto drawing = jaggedDrawing (count, random);
 
         LfoCustomShapes shapes;
         drainAll (shapes);
@@ -381,4 +503,129 @@
     EXPECT_EQ (lastLevel, levelOf (publications));
 }
 
+TEST (LfoCustomShapes, PointsNeverAppearUnderTheFlagOfAnotherShape)
+{
+    // Active shapes are flat at 0.5 and inactive ones at -0.5, so the level alone tells which flag
+    // belongs to it.
+    constexpr int publications = 5000;
+    constexpr int lfoNumber = 7;
+    LfoCustomShapes shapes;
+    shapes.setShape (lfoNumber, { { 0.5f, 0.5f } }, true);
+    drainAll (shapes);
+
+    std::atomic<bool> writerDone { false };
+    std::atomic<int> tablesSeen { 0 };
+    std::atomic<int> drawingsSeen { 0 };
+    std::thread writer ([&]
+    {
+        for (int i = 1; i <= publications; ++i)
+        {
+            const bool active = i % 2 == 0;
+            const int tablesBefore = tablesSeen.load();
+            const int drawingsBefore = drawingsSeen.load();
+            shapes.setShape (lfoNumber, { { 0.5f, active ? 0.5f : -0.5f } }, active);
+
+            // Waits for both readers now and then, so they overlap with the writes; the odd
+            // interval makes the waits fall on active and inactive shapes in turn.
+            if (i % 499 == 0)
+                while (tablesSeen.load() == tablesBefore || drawingsSeen.load() == drawingsBefore)
+                    std::this_thread::yield();
+        }
+        writerDone = true;
+    });
+
+    bool tablesMatch = true;
+    std::thread audio ([&]
+    {
+        for (;;)
+        {
+            // Read before fetch, so the last table is not missed.
+            const bool done = writerDone.load();
+
+            if (! shapes.fetch (lfoNumber - 1))
+            {
+                if (done)
+                    break;
+                continue;
+            }
+
+            const auto& table = shapes.current (lfoNumber - 1);
+            tablesMatch = tablesMatch && isFlat (table, table.active ? 0.5f : -0.5f);
+            ++tablesSeen;
+        }
+    });
+
+    // This thread plays the host that saves the state meanwhile.
+    bool drawingsMatch = true;
+    while (! writerDone.load())
+    {
+        const auto drawing = shapes.getDrawing (lfoNumber);
+        drawingsMatch = drawingsMatch && samePoints (drawing.points, { { 0.5f, drawing.active ? 0.5f : -0.5f } });
+        ++drawingsSeen;
+        std::this_thread::yield();
+    }
+
+    writer.join();
+    audio.join();
+
+    EXPECT_TRUE (tablesMatch);
+    EXPECT_TRUE (drawingsMatch);
+}
+
+TEST (LfoCustomShapes, TwoWritersLeaveTheTableOfTheStoredDrawing)
+{
+    // One writer sets rising positive levels with the flag on, the other falling negative levels
+    // with the flag off, so every table shows who wrote it and how far that writer had come.
+    constexpr int shapesPerWriter = 5000;
+    constexpr int lfoNumber = 8;
+    LfoCustomShapes shapes;
+    drainAll (shapes);
+
+    std::atomic<int> writersLeft { 2 };
+    const auto writeShapes = [&] (float sign, bool active)
+    {
+        for (int i = 1; i <= shapesPerWriter; ++i)
+            shapes.setShape (lfoNumber, { { 0.5f, sign * (float) i / (float) shapesPerWriter } }, active);
+        --writersLeft;
+    };
+    std::thread editor (writeShapes, 1.0f, true);
+    std::thread host (writeShapes, -1.0f, false);
+
+    bool allWhole = true;
+    bool advancing = true;
+    float lastEditorSize = 0.0f;
+    float lastHostSize = 0.0f;
+
+    for (;;)
+    {
+        // Read before fetch, so the last table is not missed.
+        const bool done = writersLeft.load() == 0;
+
+        if (! shapes.fetch (lfoNumber - 1))
+        {
+            if (done)
+                break;
+            continue;
+        }
+
+        const auto& table = shapes.current (lfoNumber - 1);
+        const float level = table.values[0];
+        float& lastSize = table.active ? lastEditorSize : lastHostSize;
+        allWhole = allWhole && isFlat (table, level) && table.active == (level > 0.0f);
+        advancing = advancing && std::abs (level) > lastSize;
+        lastSize = std::abs (level);
+    }
+
+    editor.join();
+    host.join();
+
+    EXPECT_TRUE (allWhole);
+    EXPECT_TRUE (advancing);
+
+    // Either writer may come last, but the table left playing belongs to the drawing left stored.
+    const auto stored = shapes.getDrawing (lfoNumber);
+    EXPECT_EQ (shapes.current (lfoNumber - 1).values, renderCustomLfoTable (stored.points));
+    EXPECT_EQ (shapes.current (lfoNumber - 1).active, stored.active);
+}
+
 } // namespace
